The end-to-end station suite only covers the run in which the operator presses F5. Nothing there checks that a stable weight on the scale, with the product already loaded, stays just a reading until that key is pressed. A station that issued boxes by itself would put false production into the plant and waste labels. Cover that situation on both the plant file and the plant server, and keep the existing box scenario as strict as it is.

The present scenario opens the station screen, presses F1, waits for the scale, types product 2002 and goes straight to `pesarEImprimir`, which waits for the stable weight and then sends F5. Its closing check is that `jobs[0]` contains `numeroCaixa`. All of this describes what happens after the key. If the screen issued a box as soon as the weight settled, `numeroCaixa` would be filled and a label would reach the printer anyway, so this scenario could well still pass.

The missing case is the same run without the key. I use the same scale script, so the only intended difference between the two scenarios is F5. The scale goes from 0 to 10.850 unstable and then to 10.850 stable, and the screen should show 10.000 as the net weight. I cannot call `pesarEImprimir` for this, because it presses F5 itself. The new case therefore waits directly until `BitBtn3` is enabled and `lblPesoLiq` reads 10.000. That wait matters: without it, the test could pass simply because no usable weight had arrived yet.

Proving that something does not happen needs a time window. Once the weight is ready, I keep the event loop running for 2000 ms through `aguardar` and expect its condition, a box number or a stored print job, to stay false. The station thus has time to misbehave while the stable weight is still on the scale. Checking once, immediately after the weight settles, would miss a box issued a moment later. The cost is about two seconds per backend, which I accept for a suite that already waits on a simulated scale.

After the screen closes, I check the two places where a false box would leave a trace. The number of rows in `ZENTA_PCP.LOTE_ENTRADA` must equal the number read before the scale started, and `impressora->jobCount()` must be 0. I compare counts instead of expecting an empty table, because the demo plant may already hold entries. Zero print jobs is a fair expectation: the existing scenario finds its box number in `jobs[0]`, so nothing is sent to the printer ahead of the label.

Both scenarios need the same six opening steps, so I move them into the suite class as `carregarProduto`. One detail needs care here: a failed `ASSERT_TRUE` inside a helper returns from the helper only, and the caller would carry on to weigh without a product. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the lambda, just as the inline assertions do now. The checks and the 5000 ms connection wait stay the same.

As an example, take a station that issues a box one second after the weight settles. The present scenario does not look for a box before F5, so it has no check aimed at this fault. In the new case, `numeroCaixa` becomes non-empty inside the window, `aguardar` returns true, and the test fails with "a box was issued without F5". With a station that waits for the key, `aguardar` returns false after the window, the row count is unchanged and the job count is 0. `PONTA_A_PONTA_BACKENDS` already instantiates the whole suite, so the new case runs on the file and on the server with no further setup.

@@ -9,17 +9,23 @@
 
 namespace {
 
-class PontaAPonta : public ponta_a_ponta::Fixture {};
-
-TEST_P(PontaAPonta, LoginProdutoPesoEstavelCaixaGravadaEEtiquetaNaImpressora) {
-  ligarBalanca(QStringLiteral("0 for 3s, 10.850 unstable for 1s, 10.850 stable for 60s"));
-  naEstacao([&](station::TF_ImpressaoEtiquetas* tela) {
+class PontaAPonta : public ponta_a_ponta::Fixture {
+ protected:
+  // F1, the scale connected and product 2002 loaded: the screen is ready for a weight.
+  void carregarProduto(station::TF_ImpressaoEtiquetas* tela) {
     QTest::keyClick(tela, Qt::Key_F1);
     ASSERT_TRUE(aguardar([&] { return tela->StatusBalanca->ligada(); }, 5000)) << "scale not connected";
     tela->Edit2->setFocus();
     QTest::keyClicks(tela->Edit2, QStringLiteral("2002"));
     QTest::keyClick(tela->Edit2, Qt::Key_Return);
     ASSERT_TRUE(tela->produtoCarregado());
+  }
+};
+
+TEST_P(PontaAPonta, LoginProdutoPesoEstavelCaixaGravadaEEtiquetaNaImpressora) {
+  ligarBalanca(QStringLiteral("0 for 3s, 10.850 unstable for 1s, 10.850 stable for 60s"));
+  naEstacao([&](station::TF_ImpressaoEtiquetas* tela) {
+    ASSERT_NO_FATAL_FAILURE(carregarProduto(tela));
     pesarEImprimir(tela, QStringLiteral("10.000"));
     ASSERT_TRUE(aguardar([&] { return tela->Q_Resumo.recordCount() >= 1; }, 5000)) << "the box list was not refreshed";
   });
@@ -45,6 +51,23 @@
   EXPECT_TRUE(jobs[0].data.contains(numeroCaixa.toLatin1())) << jobs[0].data.left(400).toStdString();
 }
 
+// The same stable weight without F5 is only a reading: no production entry and no label.
+TEST_P(PontaAPonta, PesoEstavelSemF5NaoGravaNemImprime) {
+  const QString contagem = QStringLiteral("SELECT COUNT(*) FROM ZENTA_PCP.LOTE_ENTRADA");
+  const qint64 antes = db::toInteger(conexao().selectValue(contagem));
+  ligarBalanca(QStringLiteral("0 for 3s, 10.850 unstable for 1s, 10.850 stable for 60s"));
+  naEstacao([&](station::TF_ImpressaoEtiquetas* tela) {
+    ASSERT_NO_FATAL_FAILURE(carregarProduto(tela));
+    ASSERT_TRUE(aguardar([&] { return tela->BitBtn3->isEnabled() && tela->lblPesoLiq->text() == QStringLiteral("10.000"); }, 20000))
+        << "no stable weight: " << tela->lblPesoBruto->text().toStdString();
+    EXPECT_FALSE(aguardar([&] { return !numeroCaixa.isEmpty() || impressora->jobCount() > 0; }, 2000))
+        << "a box was issued without F5";
+  });
+  EXPECT_EQ(modais.shown(), 1);
+  EXPECT_EQ(db::toInteger(conexao().selectValue(contagem)), antes);
+  EXPECT_EQ(impressora->jobCount(), 0);
+}
+
 PONTA_A_PONTA_BACKENDS(PontaAPonta);
 
 }  // namespace
